Scaling a mesh leaves part of its geometry at the old size. SkCoreMeshPart::scale multiplies the vertex positions, but the positions stored in the submesh's morph targets keep their old values, so a blended shape no longer matches the scaled mesh. Springs that survive a small factor also keep their old idle lengths, and the cloth then rests at the wrong size. After scaling, morph target positions and the idle lengths of kept springs should match the new size. Normals, and the rule for when springs and vertex weights are dropped, should stay as they are.

SkCoreMeshPart::scale does two things today. It multiplies the position of every entry in vertices_ by factor, and if the submesh has springs and factor differs from 1 by more than 0.1, it clears springs_ and physics_. It never touches morphs_. The header describes the function as multiplying every position, so the morph target positions look like an omission and not a deliberate exception.

Those positions are real geometry at the size of the mesh. addMorphTargetFrom fills a target by copying source[v].position and source[v].normal straight from the other mesh, so a target holds full positions in the same units as vertices_. If a target instead held offsets from the base shape, they would still be lengths and would need the same factor, so I don't have to distinguish between the two uses.

Take a vertex with x = 2 and a morph target that puts it at x = 3. Scaling by 2 gives a vertex x of 4 today, while the target stays at 3. The runtime probably blends the two linearly, so a half weight gives 3.5, although the unscaled blend was 2.5 and the scaled one should be 5. With the target scaled too, its x becomes 6 and the half blend is 5. The error grows with the factor and with the morph weight.

The springs have a smaller version of the same problem. When factor stays within a tenth of 1, the springs are kept, but idleLength is not changed. Take a spring with an idle length of 2 whose two vertices are 2 apart. Scaling by 1.0625 moves the vertices to a distance of 2.125 while the spring still wants 2, so the cloth starts under tension and pulls towards the old size. Multiplying the idle length gives 2.125, and the spring is at rest again.

Repeated small factors make this worse. Two calls with 1.0625 each pass the 0.1 check, yet together they stretch the distance to 2.2578125, which is more than a tenth, and the idle length is still 2. I could remember an accumulated factor and drop the springs once it strays too far, but that needs a new member in the header and throws away cloth that could have been kept. Scaling the idle length on each call keeps the spring and the vertices in step without any extra state.

I leave the 0.1 limit alone. The header promises that a larger change drops springs and physical properties, and callers may depend on that. The limit also still has a use once idle lengths are scaled, because spring coefficients and vertex weights do not follow the size, and a big change would leave them badly tuned. The comparison keeps its exact form, so 1.2 and 0.8 still clear both lists and 1.05 still keeps them.

For the structure, the vertex and morph vertex records both have a position member of type SkVec3, so one small template in the anonymous namespace can serve both lists. That also means the same float multiplication runs on both sides. A target vertex that equals the base vertex before scaling therefore equals it exactly afterwards, which matters because SkMath.h says callers compare results exactly. A scale method on SkCorePartMorph would read well too, but it would have to be declared in the header, and this file can do the job alone through morphVertices().

Normals are left as they are in both lists. The present code does not touch vertex normals, and a uniform positive factor does not change directions, so the morph normals should get the same treatment. The loop over morphs_ can dereference each entry without a test, because addPartMorph refuses null and partMorphList only hands out a const list. I want that reason stated next to the null check, since scale now depends on it. An empty target or a submesh without targets simply gives a loop with nothing to do.

Callers will notice that target positions and idle lengths now change with scale. Any caller that already multiplies them by hand after scaling would apply the factor twice, so I still have to check for such code. The whole-mesh path needs nothing of its own, because SkCoreMesh::scale calls the submesh function for each part. A target copied from another mesh takes that mesh's size at that moment and follows this mesh from then on, and a short comment at the copy should say so.

A test should scale a submesh with one morph target by 2 and check that its positions double while its normals stay the same. A second case should scale a submesh with a spring by 1.0625 and expect an idle length of 2.125 from 2, then scale again and expect 2.2578125 with the spring still there. A third should use 1.2 and confirm that springs and vertex weights are gone while the morph positions are still scaled, since the early return for dropped springs must come after the morph loop.

@@ -3,7 +3,9 @@
  * and morph lists. A submesh is sized by reserve and then filled through setters that refuse ids
  * beyond those sizes. Tangents are derived from the positions, normals, texture coordinates and
  * faces present when setTangentsEnabled runs, so that call belongs after the filling. Scaling and
- * morph creation on the whole mesh go through its submeshes in turn.
+ * morph creation on the whole mesh go through its submeshes in turn. Scaling covers every length a
+ * submesh keeps: its vertex positions, those of its morph targets and the idle lengths of the
+ * springs that survive.
  */
 #include "library/pyxcore/skel/SkCoreMesh.h"
 
@@ -13,6 +15,7 @@
 #include "library/pyxcore/skel/SkError.h"
 
 int32_t SkCoreMeshPart::addPartMorph(std::unique_ptr<SkCorePartMorph> morph) {
+    // With null refused here, scale can dereference the entries of morphs_ without a test.
     if (!morph) {
         SK_ERROR(SkLastError::ERR_BAD_HANDLE);
         return -1;
@@ -84,6 +87,18 @@
 bool inRange(const std::vector<T>& list, int32_t id) {
     // The sign test has to come first: cast to size_t, -1 would become a huge number.
     return id >= 0 && static_cast<size_t>(id) < list.size();
+}
+
+// Serves the vertices of a submesh and those of its morph targets alike, so that positions equal
+// before scaling are still exactly equal after it. Normals are directions and stay as they are.
+template <class V>
+void scalePositions(std::vector<V>& vertices, float factor) {
+    for (V& vertex : vertices) vertex.position *= factor;
+}
+
+// Keeps springs at rest where they were at rest before their vertices moved apart or together.
+void scaleIdleLengths(std::vector<SkCoreMeshPart::Spring>& springs, float factor) {
+    for (SkCoreMeshPart::Spring& spring : springs) spring.idleLength *= factor;
 }
 
 }  // namespace
@@ -193,13 +208,21 @@
 }
 
 void SkCoreMeshPart::scale(float factor) {
-    for (Vertex& vertex : vertices_) vertex.position *= factor;
+    scalePositions(vertices_, factor);
+    // A morph target has positions of its own; left at the old size, it would pull the blended
+    // shape away from the scaled one.
+    for (const auto& morph : morphs_) scalePositions(morph->morphVertices(), factor);
+    if (springs_.empty()) return;
     // A factor of 1.05 keeps the springs, while 1.2 or 0.8 clears them together with the vertex
-    // weights.
-    if (!springs_.empty() && std::fabs(static_cast<float>(factor - 1.0f)) > 0.1f) {
+    // weights: neither those weights nor the spring coefficients follow the size.
+    if (std::fabs(static_cast<float>(factor - 1.0f)) > 0.1f) {
         springs_.clear();
         physics_.clear();
-    }
+        return;
+    }
+    // Without this, several small factors in a row would move the vertices ever further from the
+    // lengths the springs pull towards.
+    scaleIdleLengths(springs_, factor);
 }
 
 void SkCoreMesh::scale(float factor) {
@@ -221,6 +244,8 @@
         }
     }
     for (size_t i = 0; i < parts_.size(); ++i) {
+        // The positions are taken at the present size of the other mesh; from here on they follow
+        // the scaling of this one.
         const auto& source = other.parts_[i]->vertices();
         auto morph = std::make_unique<SkCorePartMorph>();
         morph->reserve(static_cast<int32_t>(source.size()));
